The main frame state tests compare menu and toolbar actions with the command rules, but the comparison would still pass if it found no commands at all. It also never looks at the toolbar buttons themselves, and a failure prints only a bare number. Make the comparison demand that commands were found on both menus and toolbar, cover the toolbar buttons, and name the failing item. Also cover channel commands moving the check mark, each FIR window type marking its two menu items, further result kinds, the return to the wave, and every disabled command doing nothing.

ExpectActionsFollowRules is the comparison that the state tests rely on. It walks the map that States() builds and compares each QAction with the CommandState that GetState gives. If the two agree for every collected id, the menus show what the rules compute. The value of that depends on what States() collects and on which widgets are compared.

The first weakness is in the collection. States() keeps an action only when it is not a separator, opens no submenu and has a valid data(). If the frame stopped storing ids in data(), or the menus were no longer children of the menu bar, the map would lose entries without any complaint. With an empty map the loop in ExpectActionsFollowRules runs zero times and the function reports success.

To put values on it, suppose no action has valid data(). Under the present lines States() returns a map of size 0, and neither EXPECT_EQ nor EXPECT_FALSE in the loop is evaluated. Under the new lines states.count(ID_FFT) is 0 where 1u is expected, and states.count(ID_GAIN_TB) is also 0, so two failures appear before any comparison starts. I put these expectations inside States() and not in ExpectActionsFollowRules, so that any other test that iterates over the map gets the same guarantee.

I choose ID_FFT and ID_GAIN_TB because they stand for the two sources. ID_FFT is a menu command, and ID_GAIN_TB is the toolbar variant of the gain command. One missing source is therefore enough to fail. I prefer this to a fixed total count, because a total would have to change whenever a menu gains an item, and it would say nothing about which half of the collection is broken.

The second weakness is that the comparison stops at the QAction. On the toolbar the user sees a QToolButton, which is a separate widget that has to track its action. The comparison should therefore also walk the toolbar's actions, fetch each widget with widgetForAction, and compare its enabled state with the action's. For checkable actions it compares the check mark as well. A command action without a QToolButton is reported with ADD_FAILURE and the loop continues, so one missing button does not hide the others.

Both walks need the same idea of what counts as a command, so the condition moves into IsCommandItem. Toolbar entries without an id are skipped there just as they are in States(), and separators are never expected to have a button. The conditions themselves are the same three as today.

The failure output also needs work. Today a mismatch is followed by `<< id`, a number that has to be looked up. Label gives the number together with the action's text, and SCOPED_TRACE attaches it to every expectation for that item. The number is still there, and the phrase about a non-checkable item stays on the check that needs it.

With the comparison strengthened, I want it driven through more states. The channel items are a family where exactly one mark should stand. For a stereo wave I run ID_CHANNEL_1, ID_CHANNEL_2 and ID_CHANNEL_BOTH through OnCommand, and after each one I expect the mark on that item alone. Going through OnCommand covers the handler, the document and the refresh together, which writing disp_mode3 directly would not. The document declares OnSelectChannel for channels 1, 2 and 3, and the handlers probably call exactly that.

The FIR window designs are the second family, and they appear twice: once among the real-time tools and once among the file filters. FirTypeForCommand is declared as the kind code that a command selects, so the test takes m_nFirType from it instead of repeating literal codes. It also expects the real-time and file commands of one design to give the same code. Then it expects both items of the selected design to be marked and the other ten to be clear.

As an example, take the Hanning pair. The test stores the code of ID_RT_FIR_HANNING in m_nFirType and calls UpdateAllViews. Checked must then be true for ID_RT_FIR_HANNING and ID_FILE_FIR_HANNING, and false for ID_RT_FIR_HAMMING and its file twin. If a rule confused those two similar ids, the mark would land on the wrong item, and the inner loop would name the design. Comparing actions with GetState alone cannot find this, because a wrong rule and an action that follows it still agree.

The result-kind table also deserves a few more rows. It has CutTwoChannels, Spectrum1 and CrossCorr, but not their neighbours CutOneChannel, Spectrum2, AutoCorr1 and AutoCorr2. I add only these finished results. The live and pending kinds belong to running instruments and file analyses, and I would have to check first whether an update in those states expects more than a kind code.

The same test ends by switching disp_mode1 back to kind::Wave and looking at one button. That transition matters for the whole frame, because a result has just been replaced by the wave. I add that ID_BACK_TO_WAVE_TB is off, that ID_FILE_SAVE is on again, and that the full comparison holds. This catches an action that is enabled on entering a result but never reset on leaving it.

Finally, the present check for disabled commands ends by expecting ui.messages to be empty. A disabled command that opened a file dialog or redrew the document would pass it. OnCommand is declared to run a command only when its rule enables it, so the property can be tested for every collected command whose state is disabled. I run them on a fresh frame and again with a mono wave. Each one must leave ui.messages and ui.fileDialogs empty, and GetUpdateCount must have the same value after the whole sweep. A counter makes sure that at least one disabled command was tried.

The mono case has one more use. The items for channel 2 and for both channels are in the sweep there if the rules disable them for one channel, which they probably do. After the sweep the mark must still stand on ID_CHANNEL_1 alone. The existing hand-written checks all stay, and the opening comment needs new wording, since it lists what the tests cover.

@@ -2,8 +2,11 @@
  * Tests that the main frame's menu and toolbar actions show the enabled and checked states that
  * CMainFrame::GetState computes, after a wave is opened, after the document's result kind or
  * filter types change, and when a menu is about to open. The fixture builds a fresh frame over a
- * CScriptedUi that records messages. Further tests check that commands without a handler answer
- * with a not-built message, that disabled commands do nothing, and that the view toggles work.
+ * CScriptedUi that records messages. Each comparison with the rules also covers the toolbar
+ * buttons and requires that commands were found on the menus and on the toolbar. Further tests
+ * check that channel commands and FIR window types move the check marks, that commands without a
+ * handler answer with a not-built message, that disabled commands neither report nor redraw, and
+ * that the view toggles work.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +14,7 @@
 #include "app/CMainFrame.h"
 #include "document/CKymoDoc.h"
 #include "document/CommandIds.h"
+#include "document/CommandRules.h"
 #include "document/DataKinds.h"
 #include "document/ScriptedUi.h"
 #include "resources/CommandTexts.h"
@@ -42,30 +46,62 @@
     bool Enabled(int id) { return frame->CommandAction(id)->isEnabled(); }
     bool Checked(int id) { return frame->CommandAction(id)->isChecked(); }
 
-    // Every action shows what the rules say.
+    // The id and the text of a command, so that a failure names the item.
+    std::string Label(int id) {
+        return std::to_string(id) + " " + frame->CommandAction(id)->text().toStdString();
+    }
+    // Entries that open a submenu, separators and actions without an id in data() are no commands.
+    static bool IsCommandItem(const QAction* a) {
+        return !a->isSeparator() && !a->menu() && a->data().isValid();
+    }
+
+    // Of the three channel items, the check mark stands on `selected` alone.
+    void ExpectChannelMark(int selected) {
+        for (int id : {ID_CHANNEL_1, ID_CHANNEL_2, ID_CHANNEL_BOTH})
+            EXPECT_EQ(Checked(id), id == selected) << Label(id);
+    }
+
+    // Every action shows what the rules say, and every toolbar button what its action says.
     void ExpectActionsFollowRules() {
         // Compares each collected action with its rule. A rule may set a check mark only on a
         // checkable action, because on any other action the mark could never appear.
         for (const auto& [id, state] : States()) {
+            SCOPED_TRACE(Label(id));
             QAction* action = frame->CommandAction(id);
-            EXPECT_EQ(action->isEnabled(), state.enabled) << id;
+            EXPECT_EQ(action->isEnabled(), state.enabled);
             if (action->isCheckable()) {
-                EXPECT_EQ(action->isChecked(), state.checked) << id;
+                EXPECT_EQ(action->isChecked(), state.checked);
             } else {
-                EXPECT_FALSE(state.checked) << "check mark of a non-checkable item " << id;
+                EXPECT_FALSE(state.checked) << "check mark of a non-checkable item";
             }
         }
-    }
-    // findChildren is recursive, so submenus are included. Entries that open a submenu, separators
-    // and actions without an integer id in data() are skipped. Keying by id checks an action that
+        // The buttons are separate widgets, so each one is compared with its action.
+        for (QAction* action : frame->ToolBar().actions()) {
+            if (!IsCommandItem(action)) continue;
+            SCOPED_TRACE(Label(action->data().toInt()));
+            auto* button = qobject_cast<QToolButton*>(frame->ToolBar().widgetForAction(action));
+            if (button == nullptr) {
+                ADD_FAILURE() << "command without a toolbar button";
+                continue;
+            }
+            EXPECT_EQ(button->isEnabled(), action->isEnabled());
+            if (action->isCheckable()) {
+                EXPECT_EQ(button->isChecked(), action->isChecked());
+            }
+        }
+    }
+    // findChildren is recursive, so submenus are included. Keying by id checks an action that
     // sits on both the toolbar and a menu only once.
     std::map<int, CommandState> States() {
         std::map<int, CommandState> states;
         QList<QAction*> all = frame->ToolBar().actions();
         for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>()) all += menu->actions();
         for (QAction* a : all)
-            if (!a->isSeparator() && !a->menu() && a->data().isValid())
-                states[a->data().toInt()] = frame->GetState(a->data().toInt());
+            if (IsCommandItem(a)) states[a->data().toInt()] = frame->GetState(a->data().toInt());
+        // One command of a menu and one of the toolbar: without them a loop over the states
+        // would pass because it had nothing to check.
+        EXPECT_EQ(states.count(ID_FFT), 1u) << "no commands found on the menus";
+        EXPECT_EQ(states.count(ID_GAIN_TB), 1u) << "no commands found on the toolbar";
         return states;
     }
 
@@ -104,6 +140,18 @@
     ExpectActionsFollowRules();
 }
 
+// The commands run as from the menu. Opening a stereo wave marks both channels, so the first
+// command already has to move the mark.
+TEST_F(MainFrameState, ChannelCommandsMoveTheCheckMark) {
+    ASSERT_TRUE(frame->OpenDocumentFile(WriteTestWav("stereo.wav", 2)));
+    for (int id : {ID_CHANNEL_1, ID_CHANNEL_2, ID_CHANNEL_BOTH}) {
+        SCOPED_TRACE("after " + Label(id));
+        frame->OnCommand(id);
+        ExpectChannelMark(id);
+        ExpectActionsFollowRules();
+    }
+}
+
 // Each result kind is written straight into the document, followed by UpdateAllViews. The rules
 // must hold after every update, and the frame is expected to refresh its actions from that update.
 TEST_F(MainFrameState, ResultKindsDriveTheMenusAfterEveryDocumentUpdate) {
@@ -113,7 +161,8 @@
         int memoryStored;
     } cases[] = {{kind::Spectrum, 0},       {kind::Transfer, 1},  {kind::TimeRecord, 0},
                  {kind::CutTwoChannels, 0}, {kind::Spectrum1, 0}, {kind::Scope, 0},
-                 {kind::CrossCorr, 0},      {kind::None, 0}};
+                 {kind::CrossCorr, 0},      {kind::Spectrum2, 0}, {kind::AutoCorr1, 0},
+                 {kind::CutOneChannel, 0},  {kind::AutoCorr2, 0}, {kind::None, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Doc().disp_mode1 = c.kind;
@@ -143,6 +192,10 @@
     Doc().disp_mode1 = kind::Wave;
     Doc().UpdateAllViews();
     EXPECT_FALSE(button->isEnabled());
+    // Back on the wave, nothing keeps the state it had for the transfer result.
+    EXPECT_FALSE(Enabled(ID_BACK_TO_WAVE_TB));
+    EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+    ExpectActionsFollowRules();
 }
 
 // No file is opened. FIR type 6 checks the Kaiser items in both the real-time and the file menus,
@@ -159,6 +212,32 @@
     EXPECT_TRUE(Checked(ID_RADIO));
     EXPECT_FALSE(Enabled(ID_FILE_FIR_KAISER)); // no wave
     ExpectActionsFollowRules();
+}
+
+// Each window design has an item among the real-time tools and one among the file filters. The
+// design's type must mark these two items and leave the items of the other designs unmarked.
+TEST_F(MainFrameState, EachFirWindowMarksItsTwoItemsOnly) {
+    const struct {
+        int realTime;
+        int file;
+    } designs[] = {{ID_RT_FIR_RECT, ID_FILE_FIR_RECT},
+                   {ID_RT_FIR_BARTLETT, ID_FILE_FIR_BARTLETT},
+                   {ID_RT_FIR_BLACKMAN_OPT, ID_FILE_FIR_BLACKMAN_OPT},
+                   {ID_RT_FIR_HAMMING, ID_FILE_FIR_HAMMING},
+                   {ID_RT_FIR_HANNING, ID_FILE_FIR_HANNING},
+                   {ID_RT_FIR_KAISER, ID_FILE_FIR_KAISER}};
+    for (const auto& selected : designs) {
+        SCOPED_TRACE("selected " + Label(selected.realTime));
+        Doc().m_nFirType = FirTypeForCommand(selected.realTime);
+        EXPECT_EQ(FirTypeForCommand(selected.file), Doc().m_nFirType);
+        Doc().UpdateAllViews();
+        for (const auto& design : designs) {
+            const bool marked = design.realTime == selected.realTime;
+            EXPECT_EQ(Checked(design.realTime), marked) << Label(design.realTime);
+            EXPECT_EQ(Checked(design.file), marked) << Label(design.file);
+        }
+        ExpectActionsFollowRules();
+    }
 }
 
 // disp_mode1 changes without an update, so the actions keep their old state until the menu with
@@ -209,6 +288,31 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Runs every command that the rules disable, on a fresh frame and with a mono wave. None may show
+// a message, ask for a file or update the document.
+TEST_F(MainFrameState, EveryDisabledCommandLeavesTheDocumentAlone) {
+    const auto runDisabledCommands = [this] {
+        ui.Clear();
+        const int updates = Doc().GetUpdateCount();
+        int disabled = 0;
+        for (const auto& [id, state] : States()) {
+            if (state.enabled) continue;
+            SCOPED_TRACE(Label(id));
+            frame->OnCommand(id);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(ui.fileDialogs.empty());
+            ++disabled;
+        }
+        EXPECT_GT(disabled, 0);
+        EXPECT_EQ(Doc().GetUpdateCount(), updates);
+    };
+    runDisabledCommands();
+    ASSERT_TRUE(frame->OpenDocumentFile(WriteTestWav("mono.wav", 1)));
+    runDisabledCommands();
+    ExpectChannelMark(ID_CHANNEL_1);
+    ExpectActionsFollowRules();
+}
+
 // Each ID_VIEW_TOOLBAR flips the toolbar's visibility and the check mark with it. The status bar
 // starts checked, so one toggle clears it.
 TEST_F(MainFrameState, ToolbarAndStatusBarToggles) {
